The free HD dead-source video test covers a first stream source that never answers and the page's move to the second. It has no case for a first source that does answer, so a page that drops a working stream once the network timeout has passed would go unnoticed. Add a real-engine case showing that an answering first source is kept past the timeout and the second is not requested.

The opening comment describes one scenario: the first stream source accepts the connection and never answers, the engine gives up after its network timeout, and the page plays the second source. That establishes that the page moves on when it should. The opposite mistake, moving on when it should not, has no case here. If the page or the engine treated elapsed time as failure, a silent first source would still lead to the second one, so the described scenario would probably still hold. The missing half is a first source that answers.

I want that case in this file because it needs the same pieces: the real engine, the stand-in service and the shortened timeout. `freeHdDeadThenGood` simply builds server "A" from its first address and server "B" from its second, so passing `good` first and `dead` second gives the reversed order without a new helper. Keeping the silent playlist as the second source is deliberate. Its path is logged by the service when requested, so an empty `requestsTo(deadPath)` shows that the page did not reach for it, even briefly. Two addresses for the same good stream could not tell the sources apart in the request log.

With `timeoutSec` at 3, the case waits until the engine is playing at a position of at least 1.0 second, then keeps the event loop running for another 5000 ms. That wait alone is longer than the timeout. The expected results are index 0, no error, and a request whose URL is `good` and whose source is "A". If the page wrongly advanced during the wait, `index()` would be 1 and the silent path would probably appear in the log. The present scenario, with the silent source first, ends on "B" either way and would not reveal that.

The wait means nothing if the short timeout is not in force. With the app's usual 30 seconds, 5 seconds of playback would prove very little. So the case also reads `network-timeout` back from the running libmpv through `getMpvNumber` and expects 3. I prefer the number to the text form, because the text may carry trailing decimals. Reading it after playback has started avoids the period in which the player does not exist yet and the call returns no value.

I do not know how long the sample stream is, so after the wait I do not require the engine to be still playing, nor a particular position. A short stream may have reached its end by then, which is not an error and should not change the source. The teardown follows the existing ending: resetting the fixture destroys the view, and the `QPointer` to the page must then be null. The opening comment should mention the second scenario too, since otherwise it describes only half of what the file checks.

@@ -1,7 +1,7 @@
 // The free HD desktop player page over the real libmpv engine under X: the first stream
 // source accepts the connection and never answers, the engine gives up on it after its
-// network timeout, and the page plays the second source on the same engine. Runs with
-// player_screen_video_xvfb.
+// network timeout, and the page plays the second source on the same engine. A first source
+// that answers is kept past that timeout. Runs with player_screen_video_xvfb.
 #include "free_hd_dead_source.h"  // first: the page header needs it
 #include "features/free_hd/free_hd_desktop_player_page.h"
 #include "services/player/desktop_hdr/texture_video_output.h"
@@ -97,4 +97,43 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(FreeHdDeadSourceVideo, AnAnsweringFirstSourceIsKeptPastTheTimeout) {
+    KX_REQUIRE_REAL_VIDEO();
+    const int timeoutSec = 3;
+    MpvPlayerEngine* engine = nullptr;
+    kxtest::RealVideoScope scope({kxtest::realDesktopEngine(std::make_shared<ShortTimeoutOutput>(timeoutSec), engine)});
+
+    devservice::DevService service(devservice::DevServiceOptions{.keysDir = kxtest::testTls().keysDir});
+    ASSERT_NE(service.listen(0), 0) << service.errorString().toStdString();
+    devservice::DevMedia media(service, scope.mediaDir());
+    const QString deadPath = kxtest::scriptSilentHls(service, QStringLiteral("chet"));
+    const QString dead = media.hlsUrl(QStringLiteral("chet"));
+    const QString good = media.hlsUrl(QStringLiteral("s1"));
+    // The other way round: the good stream is server "A", the silent one server "B".
+    auto* page = new FreeHdDesktopPlayerPage(scope.container(), kxtest::freeHdDeadThenGood(good, dead));
+    QPointer<FreeHdDesktopPlayerPage> watched(page);
+    auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
+    ASSERT_TRUE(fixture->load(freeHdDesktopPlayerPageView, {{QStringLiteral("page"), QVariant::fromValue<QObject*>(page)}}))
+        << fixture->errors().toStdString();
+    fixture->view().show();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 1.0; }, 30000))
+        << int(engine->status().state);
+    // The wait below means something only with the short timeout in force.
+    EXPECT_EQ(kxtest::await(engine->getMpvNumber(QStringLiteral("network-timeout"))),
+              std::optional<double>(double(timeoutSec)));
+
+    kxtest::runFor((timeoutSec + 2) * 1000);
+    EXPECT_EQ(page->index(), 0);
+    EXPECT_FALSE(engine->status().error.has_value());
+    ASSERT_TRUE(engine->status().request.has_value());
+    EXPECT_EQ(engine->status().request->url, good);
+    EXPECT_EQ(engine->status().request->sourceId, QStringLiteral("A"));
+    EXPECT_TRUE(service.requestsTo(deadPath).isEmpty()) << "the second source is not asked for";
+
+    fixture.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 }  // namespace
